When a check on a generated page fails, the test output often says too little to act on. Several checks join two or more substring tests in one condition, so a failure reports only that the condition is false: not which text is missing or unexpected, and not what the page holds. The exact comparison of the one-level page does not point to the line that differs, and the empty-set test does not say which report type failed. Make these failures explain themselves, while every check stays as strict as it is now.

The tests that look for texts in a page mostly hand a plain boolean to EXPECT_TRUE or EXPECT_FALSE. Google Test can then print only the source of the condition and the value it got. For a condition such as `hand.contains("Saw") && hand.contains("File") && !hand.contains("Drill")`, the word false leaves three possible causes, and nothing in the output separates them. The only way forward is to print the page by hand and run the test again.

The same form appears in the grouped sections, in the two-level site, in the subgroup sections, in the three-level site and in the empty set. Some of these conditions mix wanted and unwanted texts, and others join unwanted texts with `||` under EXPECT_FALSE. They all ask the same question, namely whether a text holds certain strings and lacks certain others. That suggests one helper that takes the two lists and answers with an explanation.

The helper is `holds`, and it returns `testing::AssertionResult`. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found again.

I consider splitting each compound condition into single EXPECT_TRUE calls. That would name the failing text, but it would still not show the page unless every call streamed it, and two missing texts would then print the same page twice. Streaming the page after the existing conditions is the opposite compromise: the page is there, but the reader has to search it for every operand. `holds` gathers all the problems first and prints the page once after them.

As an example, suppose `b1.htm` is written with Saw but without File. Under the present lines the failure shows the three-part condition and the value false. Under the new lines the message contains `missing: "File"`, followed by the whole text of the page. If Drill had also slipped onto that page, the message would carry a second line, `unexpected: "Drill"`. The present `&&` stops at the first false operand and could not report both in any case.

Strictness has to stay the same. `holds` succeeds only when every wanted text is contained and no unwanted text is, which is exactly the conjunction that the separate conditions express today. For the Red page, the title, Apple and Cherry go into the first list, and Nameless and Sky go into the second. The three statements about that page therefore become one without losing an operand. For the three-level group page, which must not contain Saw, the first list is simply empty.

An empty text needs a word of its own. In the grouped test the section comes from `between`, which returns an empty text when either of its ends is missing. If the Tools header were written differently, the section would be empty, and a message ending in nothing would look like a fault in the reporting. In that case `holds` prints `(empty text)`, so the output says that both Anvil and Bolt are missing and that there was no section to search. The same applies to `page`, which probably returns an empty text for a file that was not written.

The wanted texts often contain line breaks, for instance `hand\r\n` in the subgroup test and the multi-line header in the grouped test. Printed raw, they would spread one problem over several lines, and a carriage return would be invisible. The small function `quoted` therefore writes CR and LF as visible escapes and puts quotation marks around the text. Each problem then takes exactly one line. The page itself is printed raw below the list, because there the line structure helps the reader.

The exact comparison of the one-level page is a different case. It already uses EXPECT_EQ and must keep doing so, since equality is the whole point of that test. What it lacks is a position. The page puts every tag and value on its own line, so a wrong value sits somewhere among many lines that are identical on both sides.

For that comparison I add `firstDifference`, which splits both texts at CR LF, walks over the lines they share and names the first line at which they part. Suppose the cost of Bolt came out as 1234.00 without the thousands separator. Under the present lines the assertion fails with no hint of where. Under the new lines the message also gives the line number, followed by `expected "1,234.00", written "1234.00"`. The function is used only in the streamed message, so it has no say in whether the test passes.

Two edge cases matter in that function. When the split lines of one text are a prefix of the other's, the walk stops at the end of the shorter one, and the side that has run out is shown as `(end of text)` instead of being indexed past its last line. When a line ends in a lone LF instead of CR LF, the split does not separate it from the next line. The two then appear as one quoted line with a visible `\n` in the middle, which is precisely the fault to look for. Because the function always reports some line, it only makes sense on texts that differ, and a failed EXPECT_EQ guarantees that.

The empty-set test has a further gap. It runs the same checks for a one-level and a two-level report inside a loop, and nothing in a failure says which pass it belongs to. A SCOPED_TRACE with the report type, placed before `generate` is called, puts that name on every failure in the pass, including a failed `generate` itself. The start and end checks in that loop cannot be expressed as contained texts without becoming weaker, so they keep `startsWith` and `endsWith` and stream the page instead. The end check of `a5.htm` gets the same treatment, and the page is read once into `blue` for both of its checks.

Both reporting helpers and `quoted` belong in the unnamed namespace beside the existing page helper, because they serve only these tests. SiteFixture could offer them to other tests, but that would widen a shared header for a need that I can establish only here. They use Qt string functions and Google Test types, both of which the fixture header already brings in, so no new include is required.

No generator behaviour is involved, so the proof is that the tests still pass with the same texts demanded and forbidden. The failure messages are seen only when something breaks. The simplest way to check them is to change one expected text temporarily in each kind of check and read the output. In particular, I want to see one missing text, one unexpected text, an empty section, and a page that is cut short against the exact comparison.

@@ -21,6 +21,50 @@
         found << match.captured(1) + " " + match.captured(2);
     }
     return found;
+}
+
+// A text on one line of a failure message: in quotation marks, CR and LF written as escapes.
+QString quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// Passes when `text` holds every one of `present` and none of `absent`. A failure lists each
+// text that breaks this and then shows `text` itself.
+testing::AssertionResult holds(const QString& text, const QStringList& present,
+                               const QStringList& absent = {}) {
+    QStringList problems;
+    for (const QString& wanted : present) {
+        if (!text.contains(wanted))
+            problems << "missing: " + quoted(wanted);
+    }
+    for (const QString& unwanted : absent) {
+        if (text.contains(unwanted))
+            problems << "unexpected: " + quoted(unwanted);
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    // Said in words, so that an empty page or section does not look like a cut-off message.
+    const QString shown = text.isEmpty() ? QString("(empty text)") : text;
+    return testing::AssertionFailure()
+           << problems.join("\n").toStdString() << "\nin:\n"
+           << shown.toStdString();
+}
+
+// Names the first line at which two differing page texts part, with that line of each.
+QString firstDifference(const QString& written, const QString& expected) {
+    const QStringList writtenLines = written.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    const qsizetype shared = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : QString("(end of text)");
+    };
+    return QString("first difference at line %1: expected %2, written %3")
+        .arg(QString::number(line + 1), lineOf(expectedLines), lineOf(writtenLines));
 }
 
 } // namespace
@@ -47,7 +91,8 @@
         ("<TR>\r\n" + cell.arg("Anvil") + numberCell.arg("12.50") + "</TR>\r\n") +
         ("<TR>\r\n" + cell.arg("Bolt") + numberCell.arg("1,234.00") + "</TR>\r\n") +
         "</TABLE>\r\n<BR>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
-    EXPECT_EQ(page("index.htm"), expected);
+    const QString written = page("index.htm");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected).toStdString();
     // A one-level report writes only the main page.
     EXPECT_EQ(siteFiles(), QStringList{"index.htm"});
     EXPECT_TRUE(m_messages.texts().isEmpty());
@@ -101,11 +146,10 @@
     EXPECT_EQ(text.count("</TABLE>"), 2);
     const QString header = "<FONT COLOR=\"#000000\">\r\n<H3>\r\n%1<BR>\r\n</H3>\r\n</FONT>\r\n"
                            "<CENTER>\r\n<TABLE";
-    EXPECT_TRUE(text.contains(header.arg("Tools")));
-    EXPECT_TRUE(text.contains(header.arg("Toys")));
+    EXPECT_TRUE(holds(text, {header.arg("Tools"), header.arg("Toys")}));
     // Both Tools records sit in the first table, Kite in the second.
     const QString tools = between(text, header.arg("Tools"), "</TABLE>");
-    EXPECT_TRUE(tools.contains("Anvil") && tools.contains("Bolt") && !tools.contains("Kite"));
+    EXPECT_TRUE(holds(tools, {"Anvil", "Bolt"}, {"Kite"}));
 }
 
 TEST_F(SiteFixture, TwoLevelSiteLinksEachGroupPageFromTheMainPage) {
@@ -127,15 +171,15 @@
     const QString main = page("index.htm");
     // The empty category is linked under the text Blank Group.
     EXPECT_EQ(hrefs(main), (QStringList{"a1.htm Red", "a3.htm Blank Group", "a5.htm Blue"}));
-    EXPECT_TRUE(main.contains("<TITLE>Catalogue</TITLE>"));
-    EXPECT_FALSE(main.contains("<TABLE"));
-    const QString red = page("a1.htm");
-    EXPECT_TRUE(red.contains("<TITLE>Group</TITLE>"));
-    EXPECT_TRUE(red.contains("Apple") && red.contains("Cherry"));
-    EXPECT_FALSE(red.contains("Nameless") || red.contains("Sky"));
-    EXPECT_TRUE(page("a3.htm").contains("Nameless"));
-    EXPECT_TRUE(page("a5.htm").contains("Sky"));
-    EXPECT_TRUE(page("a5.htm").endsWith("</TABLE>\r\n<BR>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n"));
+    EXPECT_TRUE(holds(main, {"<TITLE>Catalogue</TITLE>"}, {"<TABLE"}));
+    // The Red page has the level-2 title and both Red records, but none of the other groups.
+    EXPECT_TRUE(holds(page("a1.htm"), {"<TITLE>Group</TITLE>", "Apple", "Cherry"},
+                      {"Nameless", "Sky"}));
+    EXPECT_TRUE(holds(page("a3.htm"), {"Nameless"}));
+    const QString blue = page("a5.htm");
+    EXPECT_TRUE(holds(blue, {"Sky"}));
+    EXPECT_TRUE(blue.endsWith("</TABLE>\r\n<BR>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n"))
+        << blue.toStdString();
 }
 
 TEST_F(SiteFixture, TwoLevelGroupIndexAsATableFillsTheLastRow) {
@@ -179,8 +223,7 @@
     const QString tools = page("a1.htm");
     // Within one group page, the change of subgroup from hand to power opens a second table.
     EXPECT_EQ(tools.count("<TABLE"), 2);
-    EXPECT_TRUE(tools.contains("Tools<BR>") && tools.contains("hand\r\n") &&
-                tools.contains("power\r\n"));
+    EXPECT_TRUE(holds(tools, {"Tools<BR>", "hand\r\n", "power\r\n"}));
 }
 
 TEST_F(SiteFixture, ThreeLevelSiteHasGroupPagesThatListTheirSubgroupPages) {
@@ -203,11 +246,10 @@
     EXPECT_EQ(hrefs(page("a1.htm")), (QStringList{"b1.htm Hand", "b3.htm Power"}));
     EXPECT_EQ(hrefs(page("a2.htm")), QStringList{"b5.htm Blank Group"});
     // A three-level group page lists links only, no records.
-    EXPECT_FALSE(page("a1.htm").contains("Saw"));
-    const QString hand = page("b1.htm");
-    EXPECT_TRUE(hand.contains("Saw") && hand.contains("File") && !hand.contains("Drill"));
-    EXPECT_TRUE(page("b3.htm").contains("Drill"));
-    EXPECT_TRUE(page("b5.htm").contains("Kite"));
+    EXPECT_TRUE(holds(page("a1.htm"), {}, {"Saw"}));
+    EXPECT_TRUE(holds(page("b1.htm"), {"Saw", "File"}, {"Drill"}));
+    EXPECT_TRUE(holds(page("b3.htm"), {"Drill"}));
+    EXPECT_TRUE(holds(page("b5.htm"), {"Kite"}));
 }
 
 TEST_F(SiteFixture, GroupsFollowTheOrderOfTheSetAndGroupingAsksForASortedSet) {
@@ -247,12 +289,12 @@
         m_setup.reportType = type;
         // Two-level needs a grouping field, so it gets Category.
         m_setup.groupBy1 = type == TReportType::OneLevel ? 0 : 2;
+        SCOPED_TRACE(type == TReportType::OneLevel ? "one-level report" : "two-level report");
         ASSERT_TRUE(generate());
         const QString text = page("index.htm");
-        EXPECT_TRUE(text.startsWith("<HTML>\r\n"));
-        EXPECT_TRUE(text.contains("Stock") && text.contains("(c) Shop"));
-        EXPECT_FALSE(text.contains("<TABLE") || text.contains("<LI>"));
-        EXPECT_TRUE(text.endsWith("</BODY>\r\n</HTML>\r\n"));
+        EXPECT_TRUE(text.startsWith("<HTML>\r\n")) << text.toStdString();
+        EXPECT_TRUE(holds(text, {"Stock", "(c) Shop"}, {"<TABLE", "<LI>"}));
+        EXPECT_TRUE(text.endsWith("</BODY>\r\n</HTML>\r\n")) << text.toStdString();
         // Even the two-level report writes no group pages when there are no records.
         EXPECT_EQ(siteFiles(), QStringList{"index.htm"});
     }
